The wipe engine's tests say little about runs that stop early. Cancel is checked only where one pass ends and the next would begin, a read that fails during a verify is not tested, and nothing checks that a range the guard did not cover is refused. Please cover these cases, along with an aborted write error in the simple wipe. For a run that stops inside a pass, the tests should pin down what is on the medium and how the log says the pass ended. A wipe that stops wrongly either destroys data or claims work it has not done.

The cancel test at hand sets its flag in a progress report, and with 1000 sectors the first pass is only four chunks. Its own comment says that the first pass ended and the second never began, and the check is that exactly four writes happened. That proves a cancel is honoured between two passes. It does not prove that a cancel is honoured inside a pass, which is where a user who cancels a long wipe nearly always is.

The same pattern shows up around the other failures. The aborted write error checks the records and the `stopped` status, but not which sectors were changed. The failed flush checks that no verify read followed, but not what the log says about the pass. The aborted mismatch looks at the status of the last record, but not at the write pass before it. In each case the return value is covered and what the run left behind is mostly not.

To cancel inside a pass I need a report inside a pass. The wipe reports at its 19th chunk, which the four-chunk disk never reaches. A disk of 7680 sectors has 30 chunks of 256 sectors, so its first report comes at 19 x 256 = 4864 sectors. With a write and a verify pass the total is 15360, so the first report must be the pair 4864 and 15360. Setting the flag there leaves eleven chunks that the engine must not simply run through.

I do not want to demand exactly 19 writes. The engine promises to poll the flag after every chunk, but whether that poll comes before or after the report of the same chunk is an internal detail that I would still have to check. So I accept 19 or 20 writes and derive the expected medium from the actual count. With 19 writes, sectors 0 to 4863 hold 0x00 and the remaining 2816 still hold `old_byte`. An engine that ignores the flag makes 30 writes and fails the upper bound.

A cancel during the verify needs its own case, because that pass reads instead of writing. With the same disk the write pass reports at chunk 19 and at its end, and the next report falls on the 39th chunk of the wipe, which is the ninth of the verify. The callback therefore sets the flag only once the disk has seen a read. I expect nine or ten reads, no question to the client, a medium that is zero throughout, and a log that shows the write pass as `ok` and the verify as `cancelled_or_failed`.

A read that fails is different from a read that returns wrong bytes. The second is a mismatch, asked about with code 4, while the first arrives as `DISK_OP_READ` from the disk layer's recovery. I make sector 300 fail permanently and answer with a retry and then an abort. Both questions must name sector 300, the log must merge them into a single `read` record of one sector, and no read may start at sector 512 or later, where the third chunk begins.

I use a permanent failure rather than one that goes away after a fixed number of transfers. The recovery tries the whole run first and then goes sector by sector, so a small failure count would tie the test to how many attempts happen before the first question. With a permanent failure, the number of questions follows from the scripted answers alone.

The answer "ignore all" deserves a case that starts from a failed read. `da_algorithm_wipe` keeps that answer for the rest of the run and hides it from the disk layer. I let sectors 10 and 600 fail and damage sector 900, so one answer has to cover a later read failure and a later mismatch. The client must be asked once, both failed reads must still be logged, the last error must be the mismatch at 900, and `ignore_all` on the disk must stay false. A skipped sector probably also shows up as a mismatch, so I filter by operation instead of fixing the complete list.

The guard matters most for safety, since a pass may write only a range that the guard found free. The disk's constructor guards all of it when `the_writes` is set, so I clear that pointer first and then guard only sectors 100 to 299. A run from 99 with 200 sectors sticks out at the front by one sector, a run from 100 with 201 sticks out at the back by one, and a run at 500 lies outside. Each has to return false with `sectors_written` at 0 and no transfer at all. Those two off-by-one ranges are the ones that a sloppy comparison would let through.

The refusals alone could be satisfied by an engine that refuses everything, so the same test ends with a run over exactly 100 to 299. That run must succeed, count 200 written sectors, and leave both sides of the range at `old_byte`. `da_simple_wipe` has its own `write_allowed`, so I send it at the same three ranges in the same test instead of assuming that one class speaks for the other.

The simple wipe also gets the aborted write error. It has no recorder of its own and asks through the process-wide hook, which is a separate route to the client. With sector 300 failing out of 1000 and an abort as the answer, there must be one question, sectors 0 to 299 must be zero and everything from 300 on must be old. If a second pass started after the abort, its 0xFF would show up at the front of the disk.

These checks need a few helpers. `holds` on the memory disk compares a run of sectors with one byte value, which keeps the medium checks to a line each. In the fixture, `errors_since` picks the error records from the log and `pass_statuses_since` lists how the passes ended. Two present tests filter the error records with the same hand-written loop, so they can use `errors_since` as well, with the same expectations as before.

There is one trap in the log helpers. They return or use pointers into `kept`, and every call to `log_since` replaces that vector. A test that looks at errors and at statuses must finish with the error pointers before it asks for the statuses. I say so in the comment on `errors_since`, and the failed-read test keeps that order. The statuses are plain numbers, so they have no such limit.

For the failed flush, the present lines see only that the run returns false and that no read follows. The log documents `stopped` for a failed write or flush, so I expect exactly one pass end with that status, and I check that all 100 sectors were written, because the flush fails after the data went out. For the aborted mismatch I keep the check of the last record and add the full list, `ok` followed by `cancelled_or_failed`. None of this asks for a change in the engine: each expectation follows from its documented behaviour or from what the tests already establish.

@@ -98,6 +98,13 @@
     }
 
     std::uint8_t* sector(da_sector s) { return data.data() + s * sector_size; }
+    // Tells whether every byte of the `count` sectors from `first` on is `value`.
+    bool holds(da_sector first, da_sector count, std::uint8_t value) const {
+        for (std::size_t o = first * sector_size; o < (first + count) * sector_size; ++o)
+            if (data[o] != value)
+                return false;
+        return true;
+    }
     // Counts calls, not sectors: a pass over 1000 sectors of 512 bytes adds 4, one for each chunk.
     std::size_t count(int code) const {
         std::size_t n = 0;
@@ -235,6 +242,26 @@
         return out;
     }
 
+    // Only the errors and mismatches among those records. The pointers end with the next call of
+    // any of these log helpers, so look at them before asking for the statuses.
+    std::vector<const wipe_log_record*> errors_since(std::size_t mark) {
+        std::vector<const wipe_log_record*> out;
+        for (auto* r : log_since(mark))
+            if (r->kind == wipe_log_record::error)
+                out.push_back(r);
+        return out;
+    }
+
+    // How each pass logged from `mark` on ended, in order.
+    using statuses = std::vector<std::uint32_t>;
+    statuses pass_statuses_since(std::size_t mark) {
+        statuses out;
+        for (auto* r : log_since(mark))
+            if (r->kind == wipe_log_record::pass_end)
+                out.push_back(r->status);
+        return out;
+    }
+
     client user;
     // Declared before `algorithms`, so it is destroyed after the container whose Parse receives
     // its address.
@@ -304,6 +331,36 @@
     EXPECT_EQ(disk.sector(900)[0], 0x00);
     EXPECT_EQ(disk.sector(999)[511], 0x00);
     EXPECT_EQ(user.reports.back(), (std::pair<std::uint64_t, std::uint64_t>(100, 100)));
+}
+
+TEST_F(WipeEngine, OnlyARangeInsideTheGuardedOneIsWritten) {
+    // Without the_writes the constructor guards nothing, so sectors 100 to 299 are all there is.
+    the_writes = nullptr;
+    memory_disk disk(1000);
+    ASSERT_FALSE(writes->guard(&disk, 100, 200));
+    WAlgorithm* a = algorithm("write = 0x00|verify = previous");
+    const struct {
+        const char* name;
+        da_sector first, count;
+    } refused[] = {{"one sector before", 99, 200}, {"one sector after", 100, 201}, {"outside", 500, 10}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        da_algorithm_wipe w(&disk, a);
+        EXPECT_FALSE(w.run(row.first, row.count));
+        EXPECT_EQ(w.sectors_written, 0u);
+        da_simple_wipe simple(&disk, 1);
+        EXPECT_FALSE(simple.run(row.first, row.count));
+        EXPECT_EQ(simple.sectors_written, 0u);
+    }
+    // Refused as a whole: not even the guarded part of a range was tried.
+    EXPECT_TRUE(disk.transfers.empty());
+
+    da_algorithm_wipe w(&disk, a);
+    ASSERT_TRUE(w.run(100, 200));
+    EXPECT_EQ(w.sectors_written, 200u);
+    EXPECT_TRUE(disk.holds(0, 100, old_byte));
+    EXPECT_TRUE(disk.holds(100, 200, 0x00));
+    EXPECT_TRUE(disk.holds(300, 700, old_byte));
 }
 
 TEST_F(WipeEngine, ProgressAtEvery20thChunkOfTheWipeAndAtPassEnds) {
@@ -404,6 +461,9 @@
     EXPECT_EQ(log[2]->first, 10u);
     EXPECT_EQ(log[3]->kind, wipe_log_record::pass_end);
     EXPECT_EQ(log[3]->status, wipe_log_record::stopped);
+    // The medium took the ten sectors before the bad one and nothing from there on.
+    EXPECT_TRUE(disk.holds(0, 10, 0x00));
+    EXPECT_TRUE(disk.holds(10, 990, old_byte));
     // The client's question is back in place.
     EXPECT_EQ(da_get_io_error_hook(), answer_question);
 }
@@ -448,9 +508,8 @@
     ASSERT_EQ(user.asked.size(), 1u);
     EXPECT_EQ(user.asked[0].sector, 10u);
     std::vector<std::pair<std::uint32_t, da_sector>> errors;
-    for (auto* r : log_since(mark))
-        if (r->kind == wipe_log_record::error)
-            errors.emplace_back(r->operation, r->first);
+    for (auto* r : errors_since(mark))
+        errors.emplace_back(r->operation, r->first);
     EXPECT_EQ(errors, (std::vector<std::pair<std::uint32_t, da_sector>>{
                           {3, 10}, {3, 300}, {3, 600}, {4, 10}, {4, 300}, {4, 600}}));
     // The disk layer's own ignore-all was never set.
@@ -471,10 +530,7 @@
     user.answers = {DA_IO_RETRY, DA_IO_RETRY, DA_IO_SKIP};
     const std::size_t mark = log.size();
     EXPECT_TRUE(wipe_all(disk, algorithm("write = 0x00")));
-    std::vector<const wipe_log_record*> errors;
-    for (auto* r : log_since(mark))
-        if (r->kind == wipe_log_record::error)
-            errors.push_back(r);
+    const auto errors = errors_since(mark);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->first, 20u);
     // The count is in sectors, not failures: three errors, two on sector 20 and one on 21, share
@@ -530,7 +586,60 @@
         const std::size_t mark = log.size();
         EXPECT_FALSE(wipe_all(disk, algorithm("write = 0x00|verify = previous")));
         EXPECT_EQ(log_since(mark).back()->status, wipe_log_record::cancelled_or_failed);
-    }
+        EXPECT_EQ(pass_statuses_since(mark),
+                  (statuses{wipe_log_record::ok, wipe_log_record::cancelled_or_failed}));
+    }
+}
+
+TEST_F(WipeEngine, AbortOnAFailedReadEndsTheVerify) {
+    memory_disk disk(1000);
+    disk.read_failures[300] = -1;
+    user.answers = {DA_IO_RETRY, DA_IO_ABORT};
+    const std::size_t mark = log.size();
+    EXPECT_FALSE(wipe_all(disk, algorithm("write = 0x5A|verify = previous")));
+    // The questions are about the transfer, not about the content as after a mismatch.
+    ASSERT_EQ(user.asked.size(), 2u);
+    for (auto& q : user.asked) {
+        EXPECT_EQ(q.code, DISK_OP_READ);
+        EXPECT_EQ(q.sector, 300u);
+    }
+    const auto errors = errors_since(mark);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->operation, wipe_log_record::read);
+    EXPECT_EQ(errors[0]->first, 300u);
+    EXPECT_EQ(errors[0]->count, 1u);
+    EXPECT_EQ(pass_statuses_since(mark),
+              (statuses{wipe_log_record::ok, wipe_log_record::cancelled_or_failed}));
+    // Sector 300 is in the second chunk; the third, from 512 on, is not read any more.
+    for (auto& t : disk.transfers) {
+        if (t.code == DISK_OP_READ)
+            EXPECT_LT(t.first, 512u);
+    }
+    EXPECT_TRUE(disk.holds(0, 1000, 0x5A));
+}
+
+TEST_F(WipeEngine, IgnoreAllOnAFailedReadCoversLaterReadsAndMismatches) {
+    memory_disk disk(1000);
+    disk.read_failures[10] = -1;
+    disk.read_failures[600] = -1;
+    disk.damaged_reads[900] = -1;
+    user.answers = {DA_IO_IGNORE_ALL};
+    const std::size_t mark = log.size();
+    EXPECT_TRUE(wipe_all(disk, algorithm("write = 0x5A|verify = previous")));
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].code, DISK_OP_READ);
+    EXPECT_EQ(user.asked[0].sector, 10u);
+    // Only the failed reads are listed: a skipped sector may be logged as a mismatch too.
+    std::vector<da_sector> failed_reads;
+    const auto errors = errors_since(mark);
+    for (auto* r : errors)
+        if (r->operation == wipe_log_record::read)
+            failed_reads.push_back(r->first);
+    EXPECT_EQ(failed_reads, (std::vector<da_sector>{10, 600}));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back()->operation, wipe_log_record::verify);
+    EXPECT_EQ(errors.back()->first, 900u);
+    EXPECT_FALSE(disk.ignore_all.load());
 }
 
 // An overlay's sector-0 remapping is off while a wipe writes the medium's
@@ -566,6 +675,41 @@
     EXPECT_EQ(disk.sector(999)[0], 0x00);
 }
 
+TEST_F(WipeEngine, CancelWithinAWritePassLeavesTheRestUntouched) {
+    // 30 chunks a pass, so the first report comes at the 19th, well inside the write pass.
+    memory_disk disk(7680);
+    user.on_report = [] { da_set_cancel(true); };
+    const std::size_t mark = log.size();
+    EXPECT_FALSE(wipe_all(disk, algorithm("write = 0x00|verify = previous")));
+    ASSERT_FALSE(user.reports.empty());
+    EXPECT_EQ(user.reports[0], (std::pair<std::uint64_t, std::uint64_t>(4864, 15360)));
+    // The flag is polled after every chunk: at most one more follows the report.
+    const std::size_t chunks = disk.count(DISK_OP_WRITE);
+    ASSERT_GE(chunks, 19u);
+    ASSERT_LE(chunks, 20u);
+    EXPECT_TRUE(disk.holds(0, chunks * 256, 0x00));
+    EXPECT_TRUE(disk.holds(chunks * 256, 7680 - chunks * 256, old_byte));
+    EXPECT_EQ(disk.count(DISK_OP_READ), 0u);
+    EXPECT_EQ(pass_statuses_since(mark), (statuses{wipe_log_record::cancelled_or_failed}));
+}
+
+TEST_F(WipeEngine, CancelWithinAVerifyPassStopsReading) {
+    memory_disk disk(7680);
+    // The first report after a read is at the 39th chunk of the wipe, the 9th of the verify.
+    user.on_report = [&disk] {
+        if (disk.count(DISK_OP_READ) > 0)
+            da_set_cancel(true);
+    };
+    const std::size_t mark = log.size();
+    EXPECT_FALSE(wipe_all(disk, algorithm("write = 0x00|verify = previous")));
+    EXPECT_GE(disk.count(DISK_OP_READ), 9u);
+    EXPECT_LE(disk.count(DISK_OP_READ), 10u);
+    EXPECT_TRUE(disk.holds(0, 7680, 0x00));
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(pass_statuses_since(mark),
+              (statuses{wipe_log_record::ok, wipe_log_record::cancelled_or_failed}));
+}
+
 TEST_F(WipeEngine, EveryWritePassIsFlushedAndAFailedFlushFailsTheWipe) {
     memory_disk disk(100);
     ASSERT_TRUE(wipe_all(disk, algorithm("write = 0x00|write = 0xFF, 2|verify = previous")));
@@ -574,10 +718,13 @@
     EXPECT_EQ(disk.flushes, 3);
     memory_disk failing(100);
     failing.flush_works = false;
+    const std::size_t mark = log.size();
     EXPECT_FALSE(wipe_all(failing, algorithm("write = 0x00|verify = previous")));
     // The data was written, but the failed flush ends the wipe before the verify pass reads
     // anything.
     EXPECT_EQ(failing.count(DISK_OP_READ), 0u);
+    EXPECT_TRUE(failing.holds(0, 100, 0x00));
+    EXPECT_EQ(pass_statuses_since(mark), (statuses{wipe_log_record::stopped}));
 }
 
 TEST_F(WipeEngine, CompareWithPattern) {
@@ -617,6 +764,20 @@
     da_simple_wipe two(&disk, 2);
     ASSERT_TRUE(two.run(0, 512));
     EXPECT_EQ(disk.sector(511)[511], 0xFF);
+}
+
+TEST_F(WipeEngine, SimpleWipeEndsAtAnAbortedWriteError) {
+    memory_disk disk(1000);
+    disk.write_failures[300] = -1;
+    user.answers = {DA_IO_ABORT};
+    da_simple_wipe w(&disk, 2);
+    EXPECT_FALSE(w.run(0, 1000));
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].code, DISK_OP_WRITE);
+    EXPECT_EQ(user.asked[0].sector, 300u);
+    // A second pass would have left 0xFF at the front.
+    EXPECT_TRUE(disk.holds(0, 300, 0x00));
+    EXPECT_TRUE(disk.holds(300, 700, old_byte));
 }
 
 // ---- on loop devices ----
